The cost of a DHT lookup depends on its candidate list staying small. Nodes it already knows must be dropped when answers name them again, and the list must stay at its limit of 100. The lookup test covers neither. Its answers name no nodes, and it builds only 30, so a regression that let the list grow or asked the same node twice would go unnoticed. Please have the tests pin both bounds, including that a full lookup still takes a nearer node and asks it first. The existing checks should stay as they are.

The expensive part of a lookup is handling answers. Each one can name up to 16 nodes per address family (`kMaxKrpcNodes`), and each of those goes through `Add`, which has to look for a duplicate and keep the candidates in order of distance. That work probably grows with the number of candidates held. Two rules in the `DhtLookup` header keep it bounded: duplicates are dropped, and once `kMaxCandidates` is reached, nodes farther than all held are dropped too.

The present test exercises neither rule. In its loop, an answer is only a call to `Answered` with an address, an id and a token, and no node is named along with it. In practice, neighbouring nodes tend to name the same closest nodes, so most calls to `Add` late in a lookup are probably repeats. If the duplicate check broke, the list would grow with every answer and the same nodes could be asked again, yet this loop would behave exactly as it does now.

The cap is out of reach as well. The test builds 30 nodes, node 0 sharing 100 leading bits with the target and node 29 sharing 13. Even with all of them added, the lookup holds 30 candidates against a limit of 100, so losing the limit would change no result here.

This is a test file, so the useful performance work is to pin these bounds by counting candidates and queries. I prefer that to timing a lookup, because a time limit would depend on the machine, and a list of 100 entries is too small for a slowdown to stand out from noise. `Size()` and the list of queried ids give exact numbers. For the repeats I extend the existing loop, since it already models answers arriving a round late, so the repeats reach nodes that are fresh, in flight or answered. After each `Answered`, the loop adds the `kClosest` nearest nodes again, and the size after the round must equal the size before it. The existing expectation of 8 + 3 queries then becomes sharper too: a repeat accepted as a fresh candidate would be liable to be asked again and push the count above 11.

The cap needs a separate case, because filling the list inside the first scenario would disturb its query count. I add `kMaxCandidates` nodes sharing 20 to 119 bits with the target, farthest first, so each new node is nearer than all those before it and none can be refused as too far. The size must then be 100. A node sharing 10 bits is farther than every node held, so the size stays 100. A node sharing 150 bits is nearer than all of them: the size must again be 100, and `TakeNext` must return that node first. Without the last step, a lookup that refused everything once full would also pass, and it would never get closer to its target.

I leave two things alone. The loop does not add the failed node again, because whether such a node may return is a separate question from cost. The cap case also does not claim which candidate makes room for the nearer one, since the size and the first node asked do not prove it.

Both cases need nodes at a chosen distance and port, so I move their construction into a small helper, `NodeSharing`, which keeps the check that the address parses. For the 30 nodes of the first case, the prefix lengths and the ports from 20000 upwards come out the same as now. The cap case takes its size from `kMaxCandidates`, but its prefix lengths assume the limit stays near 100: a much larger one would need a wider spread of bits.

@@ -8,16 +8,24 @@
 
 using namespace velbrook;
 
+namespace {
+
+// A node sharing exactly `bits` leading bits with the target: more bits, nearer.
+DhtNodeEntry NodeSharing(const std::string& target, int bits, uint16_t port) {
+    DhtNodeEntry node{RandomIdWithPrefix(target, bits), {}};
+    EXPECT_TRUE(SocketAddress::FromText("127.0.0.1", port, node.address));
+    return node;
+}
+
+}  // namespace
+
 TEST(DhtLookup, AsksThreeAtATimeClosestFirstAndStopsWhenTheEightClosestAnswered) {
     const std::string target = RandomNodeId();
     DhtLookup lookup(target, RandomNodeId());
     // 30 nodes, node i sharing 100 - 3i leading bits with the target: ordered by nearness.
     std::vector<DhtNodeEntry> nodes;
     for (int i = 0; i < 30; ++i) {
-        DhtNodeEntry node{RandomIdWithPrefix(target, 100 - 3 * i), {}};
-        EXPECT_TRUE(
-            SocketAddress::FromText("127.0.0.1", static_cast<uint16_t>(20000 + i), node.address));
-        nodes.push_back(node);
+        nodes.push_back(NodeSharing(target, 100 - 3 * i, static_cast<uint16_t>(20000 + i)));
     }
     // The far ones are known first, as from a router.
     for (int i = 29; i >= 10; --i) {
@@ -43,9 +51,15 @@
         for (const DhtLookup::Candidate& candidate : next) {
             queried.push_back(candidate.id);
         }
+        const size_t known = lookup.Size();
         for (const DhtLookup::Candidate& candidate : waiting) {
             lookup.Answered(candidate.address, candidate.id, "t" + candidate.id);
+            // Each answer names the closest nodes again, which the lookup already knows.
+            for (size_t i = 0; i < DhtLookup::kClosest; ++i) {
+                lookup.Add(nodes[i]);
+            }
         }
+        EXPECT_EQ(lookup.Size(), known);
         waiting = next;
     }
     EXPECT_TRUE(lookup.Done());
@@ -59,3 +73,21 @@
     ASSERT_EQ(announce.size(), 8u);
     EXPECT_EQ(announce[0].id, nodes[0].id);
 }
+
+TEST(DhtLookup, StaysAtTheCapAndStillTakesANearerNode) {
+    const std::string target = RandomNodeId();
+    DhtLookup lookup(target, RandomNodeId());
+    // Farthest first, so that each node is nearer than all held before it.
+    for (int i = 0; i < static_cast<int>(DhtLookup::kMaxCandidates); ++i) {
+        lookup.Add(NodeSharing(target, 20 + i, static_cast<uint16_t>(20000 + i)));
+    }
+    ASSERT_EQ(lookup.Size(), DhtLookup::kMaxCandidates);
+    lookup.Add(NodeSharing(target, 10, 21000));
+    EXPECT_EQ(lookup.Size(), DhtLookup::kMaxCandidates);
+    const DhtNodeEntry nearest = NodeSharing(target, 150, 21001);
+    lookup.Add(nearest);
+    EXPECT_EQ(lookup.Size(), DhtLookup::kMaxCandidates);
+    const std::vector<DhtLookup::Candidate> asked = lookup.TakeNext();
+    ASSERT_EQ(asked.size(), DhtLookup::kParallel);
+    EXPECT_EQ(asked[0].id, nearest.id);
+}
